The thumbnail benchmark measures the makers for head definition packs and head animation packs, but it has no row for projects. A project can carry a whole head animation next to its head, so nobody can tell what that animation costs when only a still of the head is wanted.

Add a measurement of the project thumbnail on a project built from the default head and the default animation. Also measure reading that project alone, once for its head definition and once in full. Rows that write files should leave nothing in /tmp, and the existing rows should keep measuring what they measure today.

The comment at the top of the benchmark explains what its first two rows are for: BM_MakeHDPThumbnail times the whole maker, BM_RenderHeadStill times the render alone, and their ratio is the cost of reading the pack. The animation pack maker and the speech part have rows too. The third maker, MakePVPThumbnail, has none, so the cost of a project's thumbnail is unknown.

That gap matters because a project differs from a head pack in one respect that affects time. It can hold a head definition and a head animation, speech included, while its thumbnail is a head still. ShowPackage extracts every element chunk it reads into a temporary file of its own. If the maker takes in more of the project than the head, the extra work shows up as time spent on files that the picture never uses.

I build the project in the benchmark instead of looking for one on the stage. The benchmark already names the default head pack and the default animation pack, and ShowPackage can read both and write a project with WriteProjectAs. WriteDefaultProject reads kPack with headDefinition 1 and kAnimation with 0, then writes default.pvp into the row's folder. Using the same head as BM_MakeHDPThumbnail is what makes the two maker rows comparable.

This relies on the second ReadPack leaving the head definition elements in place. The interface points that way, because it has separate reset functions for the two halves and describes a failed read as leaving the package unchanged. It still has to be checked by running the row: if the head were lost, MakePVPThumbnail would return 0 for a project without a mesh and the row would end with the "no thumbnail" error, so a wrong assumption cannot pass as a fast time.

The maker row alone would give a total without saying where the time goes. ReadProject takes flags, so the read can be timed in parts without touching the maker. BM_ReadProject takes those flags as its argument and runs with READ_PROJECT_HEAD_DEFINITION and READ_PROJECT_ALL, which have the values 2 and 7. The rows are therefore reported as BM_ReadProject/2 and BM_ReadProject/7, and the comment at the top explains both numbers.

The difference between /7 and /2 is the price of the animation and the project's info. Setting BM_MakePVPThumbnail beside BM_MakeHDPThumbnail shows how much of that price the maker actually pays. If the two makers take about the same time while /7 is far above /2, the maker probably reads only the head. If the project maker is slower by roughly the gap between /2 and /7, it probably reads everything.

Each iteration of BM_ReadProject creates its own ShowPackage inside the loop, so the timed part includes deleting the extracted files as well as making them. That is deliberate. A thumbnail call reads into packages of its own and deletes their temporary files, so it pays for both. Keeping one package across iterations would mix the closing of the previous read into the next one and make the first iteration different from the rest.

Writing the project happens before the loop in both new rows, so it is never timed. If the project cannot be written, the row reports "no default project" and returns. If the maker or the read fails inside the loop, the row reports the error and breaks, because a range-based benchmark loop does not stop by itself after SkipWithError.

The new rows need a temporary folder, as three existing rows do. Those three each repeat the mkdtemp template and then delete their files by name before calling rmdir. BM_MakeHAPThumbnail unlinks waveform.bmp, the pack when it is not kAnimation, and crafted.wav, and only then removes the folder. Two more copies would bring five such lists, each of which has to match what the row happens to write.

The lists are also fragile. rmdir fails on a folder that is not empty, and its result is ignored, so a file missing from a list leaves the folder behind in silence. The new rows also have exits after the folder is made, and a cleanup at the end of the function would be skipped by them. I therefore put the folder into a small class, RowFolder, which makes it in its constructor and deletes it with its contents in its destructor.

The destructor uses std::filesystem::remove_all with an error_code, which neither throws nor needs to know the file names. It runs only when mkdtemp succeeded, so a failed template is never handed to it. path_ is declared before made_, which matters because made_ is initialised from a call that rewrites the characters of path_. Keeping a list of files inside the class would also work, but it would preserve the bookkeeping that causes the trouble.

For BM_MakeHAPThumbnail/1 the present cleanup calls unlink on waveform.bmp, although the crafted pack yields no thumbnail, then deletes the crafted pack and crafted.wav, then the folder. With RowFolder the folder goes with whatever is in it, which for that row is the pack and the wave. For BM_MakeHAPThumbnail/0 the pack is kAnimation, which lies outside the folder, so it is untouched without needing the pack != kAnimation test.

The measurements of the existing rows do not move. Their loops keep the same calls, the peak_MiB counter is still read right after the loop, and the cleanup still falls outside the timed part. The "no temporary folder" error stays as well. In the speech row the package that owns the extracted speech is declared after the folder, so it is destroyed first, as its files are its own business. unlink and rmdir have no callers left, so unistd.h gives way to the filesystem and system_error headers, while mkdtemp comes from stdlib.h.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_MakePVPThumbnail, BM_ReadProject/2 and BM_ReadProject/7 should finish without an error, which shows that the project is written and that its head is found. No thumbnail_bench_ folder should remain in /tmp after the run, including when the rows are run one at a time through the filter to read the peaks.

@@ -2,6 +2,11 @@
 // maker (reading and extracting the pack, the model and face picture, the
 // still and its BMP file) against RenderHeadStill alone on the same head at
 // 128 x 128. The ratio of the two rows is the cost of reading the pack.
+//
+// Also the project maker on a project of the default head and the default
+// animation, and the read of that project alone: /2 takes the head
+// definition, /7 the whole file. Against each other and the head pack's maker
+// these rows show what the animation in a project costs its thumbnail.
 //
 // Also the head animation pack maker on the default pack and on a copy whose
 // speech claims 429,496,729 bytes a second, and the speech part of the maker
@@ -12,12 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaceModel.h"
@@ -33,6 +39,27 @@
 
 const std::string kPack = std::string(PV_STAGE_DIR) + "/Default/Male.hdx";
 const std::string kAnimation = std::string(PV_STAGE_DIR) + "/Default/Male.hax";
+
+// A temporary folder for the files one row writes, deleted with whatever it
+// holds when the row ends.
+class RowFolder {
+public:
+    RowFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~RowFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    RowFolder(const RowFolder&) = delete;
+    RowFolder& operator=(const RowFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/thumbnail_bench_XXXXXX";  // before made_, which fills it in
+    bool made_;
+};
 
 double PeakResidentMiB() {
     rusage usage{};
@@ -65,18 +92,24 @@
            package.WritePackAs(pack.c_str(), 0);
 }
 
+// A project of the default head and the default head animation.
+bool WriteDefaultProject(const std::string& dir, std::string& project) {
+    ShowPackage package;
+    project = dir + "/default.pvp";
+    return package.ReadPack(kPack.c_str(), 1) && package.ReadPack(kAnimation.c_str(), 0) &&
+           package.WriteProjectAs(project.c_str());
+}
+
 void BM_MakeHDPThumbnail(benchmark::State& state) {
-    char dir[] = "/tmp/thumbnail_bench_XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string bmp = std::string(dir) + "/still.bmp";
+    const RowFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string bmp = folder.Path() + "/still.bmp";
     for (auto _ : state) {
         if (!MakeHDPThumbnail(kPack.c_str(), 128, 128, bmp.c_str())) state.SkipWithError("no thumbnail");
     }
-    unlink(bmp.c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_MakeHDPThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -99,31 +132,75 @@
 }
 BENCHMARK(BM_RenderHeadStill)->Unit(benchmark::kMillisecond);
 
+void BM_MakePVPThumbnail(benchmark::State& state) {
+    const RowFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::string project;
+    if (!WriteDefaultProject(folder.Path(), project)) {
+        state.SkipWithError("no default project");
+        return;
+    }
+    const std::string bmp = folder.Path() + "/still.bmp";
+    for (auto _ : state) {
+        if (!MakePVPThumbnail(project.c_str(), 128, 128, bmp.c_str())) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MakePVPThumbnail)->Unit(benchmark::kMillisecond);
+
+// arg: the READ_PROJECT_* flags. Each read has a package of its own, so the
+// time includes deleting the files it extracted, as in the maker.
+void BM_ReadProject(benchmark::State& state) {
+    const RowFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::string project;
+    if (!WriteDefaultProject(folder.Path(), project)) {
+        state.SkipWithError("no default project");
+        return;
+    }
+    const int32_t flags = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        ShowPackage package;
+        if (!package.ReadProject(project.c_str(), flags)) {
+            state.SkipWithError("the project does not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadProject)
+    ->Arg(READ_PROJECT_HEAD_DEFINITION)
+    ->Arg(READ_PROJECT_ALL)
+    ->Unit(benchmark::kMillisecond);
+
 // arg 0: the default pack; arg 1: the crafted one (no thumbnail, at once).
 void BM_MakeHAPThumbnail(benchmark::State& state) {
-    char dir[] = "/tmp/thumbnail_bench_XXXXXX";
-    if (!mkdtemp(dir)) {
+    const RowFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     std::string pack = kAnimation;
-    if (state.range(0) == 1 && !WriteCraftedPack(dir, pack)) state.SkipWithError("no crafted pack");
-    const std::string bmp = std::string(dir) + "/waveform.bmp";
+    if (state.range(0) == 1 && !WriteCraftedPack(folder.Path(), pack)) state.SkipWithError("no crafted pack");
+    const std::string bmp = folder.Path() + "/waveform.bmp";
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeHAPThumbnail(pack.c_str(), 128, 128, bmp.c_str()));
     }
     state.counters["peak_MiB"] = PeakResidentMiB();
-    unlink(bmp.c_str());
-    if (pack != kAnimation) unlink(pack.c_str());
-    unlink((std::string(dir) + "/crafted.wav").c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_MakeHAPThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // arg 0: the default pack's speech; arg 1: the crafted one (refused at once).
 void BM_SpeechWaveformBmp(benchmark::State& state) {
-    char dir[] = "/tmp/thumbnail_bench_XXXXXX";
-    if (!mkdtemp(dir)) {
+    const RowFolder folder;
+    if (!folder.Made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -132,18 +209,15 @@
     if (state.range(0) == 0) {
         if (package.ReadPack(kAnimation.c_str(), 0)) package.GetElementPath(speech, sizeof speech, ELEM_SPEECH, 0);
     } else {
-        CopyBounded(speech, sizeof speech, WriteCraftedSpeech(dir).c_str());
-    }
-    const std::string bmp = std::string(dir) + "/waveform.bmp";
+        CopyBounded(speech, sizeof speech, WriteCraftedSpeech(folder.Path()).c_str());
+    }
+    const std::string bmp = folder.Path() + "/waveform.bmp";
     for (auto _ : state) {
         ShowData show;
         if (!show.CopyWaveFile(speech)) state.SkipWithError("no speech");
         benchmark::DoNotOptimize(WriteWaveformBmp(show, 128, 128, bmp.c_str()));
     }
     state.counters["peak_MiB"] = PeakResidentMiB();
-    unlink(bmp.c_str());
-    unlink((std::string(dir) + "/crafted.wav").c_str());
-    rmdir(dir);
 }
 BENCHMARK(BM_SpeechWaveformBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
